The tests for the BSP settings component generate storeys only in the default generation context. The component also lets the driver hand down a context through UseGenerationContext, and a mistake there would go unnoticed. Please cover that option. The tests should show that a new component uses the default context, that storeys belong to the context handed down, and that a component given another context follows it in its next generation. They should also show that interleaved generations in two contexts leave each other's storeys unchanged, and that a clone keeps the context. The existing seeded checks must stay as strict as they are.

The seeded test builds its storeys through a local lambda, generate, which makes a new component, sets nSplits to 2, corrects and copies the settings, seeds with the given number and asks for a 12 by 9 map with 2 storeys. Nothing in that lambda mentions a generation context, so both calls of generate(17) run in whatever context a new component starts with. That is GenerationContext::Default(), the process-wide one.

The component has a second way to run. VirtualMapGeneratorBehaviour declares UseGenerationContext, which replaces the context that InitialiseSeed seeds and GenerateAllMaps makes the storeys in. It exists so that two generations can run without sharing a random source. The seeded test cannot tell whether that works: if the component ignored the context handed down, generate(17) would still give the same storeys twice.

Two kinds of mistake matter here. The first is a context that is accepted but not passed on, either when seeding or when generating. The second is more subtle: BSPVirtualMapGenerator keeps a pointer to the random source its cuts draw from, and the component reuses its generator between generations. If that pointer were not refreshed for each storey, the cuts would go on drawing from the previous context while the rooms and corridors used the new one.

Checking only that generationContext() returns what was set would be the shortest test, but it would show nothing more than a stored pointer. I want the finished storeys to be the evidence. Each VirtualMap exposes context(), so ownership can be compared by address, and the seeded comparison of cells already detects a wrong random source through its effect.

For that, the generating steps and the comparison must be usable from several tests. I move the lambda's body into GenerateSeeded and the comparison loop into ExpectSameStoreys. GenerateSeeded takes the component by reference instead of creating one, because the tests need to choose the context first and, in one case, run the same component twice. A seed plus an optional context parameter would fit the first need but not the second.

The move must not weaken the seeded test. ExpectSameStoreys keeps both size checks against 2, the room check and room counts, start, end and the type of each grid position. It also requires rooms in the second generation, since it reads that room list as well. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops before first[1] is indexed, and the failure names the calling test's line too.

The seeded test continues to use two separate components, as the lambda does by creating one per call. Neither component is given a context, so this remains the test of the default path. I add a check that its storeys report GenerationContext::Default(), and the defaults test gets the same statement about a new component before anything is generated.

The first new test hands one component firstContext, generates with seed 17, then hands it secondContext and generates with seed 17 again. The two results must be equal, and each storey must name the context it was made in. The equality covers the stale pointer case. A source left over from firstContext has already supplied the numbers for two storeys, so cuts drawn from it would almost certainly fall elsewhere, and the cell comparison would fail.

The second new test covers isolation. The component own works in its own context with seed 17, while other stays in the default context with seed 99. Each generates once undisturbed to give a reference. Then both are seeded before either generates, and both generate in turn. The order is essential: seeding and generating one component completely before the other would pass even with a single shared source, because every InitialiseSeed would restart it.

With concrete values, suppose the component ignored the context handed down. In the present test, generate(17) runs twice on the default source and both results agree, so nothing fails. In the new test, the single shared source is seeded with 17 and then with 99 before own generates. own would therefore draw the numbers of seed 99 and be compared with storeys made from seed 17, which should differ in some cell or room count. The address checks in the other new test would fail in any case, because the storeys would name the default context instead of firstContext.

I considered comparing a generation in a context of its own directly with one in the default context at the same seed. It should give equal storeys, but the default context also reads VirtualMap::ONE_DOOR_PER_CORRIDOR, which is a mutable static. Another test in the same binary could leave it changed, and the failure would then say nothing about this component. Comparing like with like avoids that dependency: own is compared with own, other with other, and firstContext with secondContext, where both are freshly constructed.

Lifetime needs some care, since a storey keeps a reference to its context and the context must outlive it. In each new test the contexts are declared before the components and the storeys, so they are destroyed last. The clone test follows the same order: its context comes first, then the component that points to it, then the copy.

The clone test sets nSplits and roomSizeMaxRange and reads them back from the clone. The context belongs with them, because a component instantiated from a template would otherwise silently fall back to the default context. The copy constructors of the component and its bases up to VirtualMapGeneratorBehaviour, which holds the pointer, are defaulted, so the pointer is copied and the clone must report the very same context object, not an equivalent one.

The opening comment also needs adjusting. It speaks of one seeded test that makes its calls in the required order, while afterwards several tests do so, and it should say which context they run in. The new includes are vector for the alias of the storey list, and the headers of GenerationContext and VirtualMap, which the tests now name directly. The component itself is untouched, so these tests only pin down behaviour that it already has.

@@ -2,7 +2,8 @@
  * Exercises the component that holds the settings for a BSPVirtualMapGenerator and runs it.
  * Settings are assigned on the component, ForceCommonSenseOptions corrects them in place, and
  * Initialise copies them into the generator that GetGenerator exposes. InitialiseSeed and
- * GenerateAllMaps then produce the storeys, so the seeded test makes its calls in that order. Log
+ * GenerateAllMaps then produce the storeys, so the seeded tests make their calls in that order.
+ * They run in the default generation context unless UseGenerationContext names another one. Log
  * output is checked by capturing it around a single call.
  */
 #include "components/bsp_virtual_map_generator_behaviour.h"
@@ -13,12 +14,48 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "model/cell_type.h"
+#include "model/generation_context.h"
+#include "model/virtual_map.h"
 
 namespace DungeonGenerator {
 namespace {
+
+using Storeys = std::vector<std::shared_ptr<VirtualMap>>;
+
+// Two small storeys, made in the context the component holds at the time of the call. That context
+// has to outlive them.
+Storeys GenerateSeeded(BSPVirtualMapGeneratorBehaviour& component, std::int32_t seed) {
+  component.nSplits = 2;
+  component.ForceCommonSenseOptions();
+  // Comes after the correction so that the generator receives corrected values.
+  component.Initialise();
+  EXPECT_EQ(component.InitialiseSeed(true, seed), static_cast<std::uint32_t>(seed));
+  return component.GenerateAllMaps(12, 9, 2);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here only leaves this function.
+void ExpectSameStoreys(const Storeys& first, const Storeys& second) {
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (std::size_t storey = 0; storey < 2; ++storey) {
+    ASSERT_TRUE(first[storey]->HasRooms());
+    ASSERT_TRUE(second[storey]->HasRooms());
+    EXPECT_EQ(first[storey]->rooms->size(), second[storey]->rooms->size());
+    EXPECT_EQ(first[storey]->start, second[storey]->start);
+    EXPECT_EQ(first[storey]->end, second[storey]->end);
+    for (std::int32_t x = 0; x < first[storey]->Width(); ++x) {
+      for (std::int32_t y = 0; y < first[storey]->Height(); ++y) {
+        // Compares grid positions, so walls and doors count as well as floors; the fatal check
+        // stops at the first difference instead of reporting each one.
+        ASSERT_EQ(first[storey]->GetCell(x, y)->Type(), second[storey]->GetCell(x, y)->Type());
+      }
+    }
+  }
+}
 
 // The literals pin the component's defaults and the generator is then compared with the component,
 // so changing a default in just one of the two classes fails here.
@@ -36,6 +73,7 @@
   EXPECT_EQ(generator.roomSizeMaxRange, component.roomSizeMaxRange);
   EXPECT_EQ(generator.maxCorridorWidth, component.maxCorridorWidth);
   EXPECT_TRUE(component.HasRooms());
+  EXPECT_EQ(&component.generationContext(), &GenerationContext::Default());
   EXPECT_EQ(component.GetGenerator(), nullptr) << "no generator before the first initialisation";
 }
 
@@ -136,38 +174,53 @@
 }
 
 TEST(BSPVirtualMapGeneratorBehaviourTest, GeneratesSeededStoreysWithRooms) {
-  auto generate = [](std::int32_t seed) {
-    BSPVirtualMapGeneratorBehaviour component;
-    component.nSplits = 2;
-    component.ForceCommonSenseOptions();
-    // Comes after the correction so that the generator receives corrected values.
-    component.Initialise();
-    EXPECT_EQ(component.InitialiseSeed(true, seed), static_cast<std::uint32_t>(seed));
-    return component.GenerateAllMaps(12, 9, 2);
-  };
-  const auto first = generate(17);
-  const auto second = generate(17);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 2u);
-  for (std::size_t storey = 0; storey < 2; ++storey) {
-    ASSERT_TRUE(first[storey]->HasRooms());
-    EXPECT_EQ(first[storey]->rooms->size(), second[storey]->rooms->size());
-    EXPECT_EQ(first[storey]->start, second[storey]->start);
-    EXPECT_EQ(first[storey]->end, second[storey]->end);
-    for (std::int32_t x = 0; x < first[storey]->Width(); ++x) {
-      for (std::int32_t y = 0; y < first[storey]->Height(); ++y) {
-        // Compares grid positions, so walls and doors count as well as floors; the fatal check
-        // stops at the first difference instead of reporting each one.
-        ASSERT_EQ(first[storey]->GetCell(x, y)->Type(), second[storey]->GetCell(x, y)->Type());
-      }
-    }
-  }
+  BSPVirtualMapGeneratorBehaviour firstComponent;
+  BSPVirtualMapGeneratorBehaviour secondComponent;
+  const Storeys first = GenerateSeeded(firstComponent, 17);
+  const Storeys second = GenerateSeeded(secondComponent, 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStoreys(first, second));
+  for (const auto& storey : first) EXPECT_EQ(&storey->context(), &GenerationContext::Default());
   // The upper storey begins where the lower one ends, so the stairs line up.
   EXPECT_EQ(first[1]->start, first[0]->end);
 }
 
+TEST(BSPVirtualMapGeneratorBehaviourTest, EachGenerationFollowsTheContextHandedDown) {
+  GenerationContext firstContext;
+  GenerationContext secondContext;
+  BSPVirtualMapGeneratorBehaviour component;
+  component.UseGenerationContext(firstContext);
+  const Storeys first = GenerateSeeded(component, 17);
+  // The component reuses its generator. Cuts still drawn from the first context's source, which
+  // has moved on by now, would give other storeys.
+  component.UseGenerationContext(secondContext);
+  const Storeys second = GenerateSeeded(component, 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStoreys(first, second));
+  for (const auto& storey : first) EXPECT_EQ(&storey->context(), &firstContext);
+  for (const auto& storey : second) EXPECT_EQ(&storey->context(), &secondContext);
+}
+
+TEST(BSPVirtualMapGeneratorBehaviourTest, GenerationsInTwoContextsDoNotDisturbEachOther) {
+  GenerationContext context;
+  BSPVirtualMapGeneratorBehaviour own;
+  own.UseGenerationContext(context);
+  BSPVirtualMapGeneratorBehaviour other;  // stays in the default context
+  const Storeys ownAlone = GenerateSeeded(own, 17);
+  const Storeys otherAlone = GenerateSeeded(other, 99);
+
+  // Both are seeded before either generates: with one shared source the second seed would replace
+  // the first.
+  EXPECT_EQ(own.InitialiseSeed(true, 17), 17u);
+  EXPECT_EQ(other.InitialiseSeed(true, 99), 99u);
+  const Storeys ownInterleaved = own.GenerateAllMaps(12, 9, 2);
+  const Storeys otherInterleaved = other.GenerateAllMaps(12, 9, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStoreys(ownAlone, ownInterleaved));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStoreys(otherAlone, otherInterleaved));
+}
+
 TEST(BSPVirtualMapGeneratorBehaviourTest, CloneCarriesTheSettings) {
-  BSPVirtualMapGeneratorBehaviour component;
+  GenerationContext context;
+  BSPVirtualMapGeneratorBehaviour component;
+  component.UseGenerationContext(context);
   component.nSplits = 4;
   component.roomSizeMaxRange = 0.6f;
   const std::unique_ptr<engine::Component> copy = component.Clone();
@@ -177,6 +230,7 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->nSplits, 4);
   EXPECT_EQ(clone->roomSizeMaxRange, 0.6f);
+  EXPECT_EQ(&clone->generationContext(), &context);
 }
 
 }  // namespace
